Importing a drawing that holds a finely divided outline twice, or long strokes drawn over such an outline, takes time that grows with the square of the number of points. At a hundred thousand points per copy that is tens of billions of distance calculations, so the operator is left waiting on a drawing the program is meant to accept. Sorting out the overlaid strokes should stay quick for dense drawings. What is kept, which outline a chosen point picks, the counts in the report and the messages must all stay exactly as they are.

The cost sits in how the import decides that one path is merely a stroke drawn over another. `liesOn` asks `distanceToPath` about every point of the piece, and `distanceToPath` walks every edge of the outline to find the smallest distance. It does not stop when it has found an edge within the tolerance, because it only knows how to return the minimum. For a piece and an outline of n points each, one successful `liesOn` is therefore n times n segment distances.

`withoutStrokesOnOthers` makes this worse for the commonest overlay, an outline drawn twice. With the first copy as j and the second as i, `liesOn` is called in both directions, because i is greater than j and the first copy must win. With the second copy as j, it is called once more. That is three full n by n passes before the second copy is left out. `liesOn` also recomputes both extents with `extentOf` on each call, so a drawing with many small paths walks the same points again for every pair.

With numbers: two copies of 100,000 points give 10,000,000,000 segment distances per pass and three times that in all. At a million points per copy it is 3,000,000,000,000. The drawing reader accepts up to four million values and treats a dense profile as having about a million, so these sizes are within what the program sets out to take.

The cheapest remedy would be to leave the loop in `distanceToPath` as soon as an edge lies within the tolerance. For a copy whose point k lies on edge k, that only halves the work on average, because the scan still starts at edge 0 each time. Starting from the edge that matched last would serve copies running the same way, but it would depend on how the stroke was drawn. A reversed copy, or a copy started elsewhere, is equally legitimate, so I want something that does not depend on order.

Consecutive edges of an outline lie close together, so boxes around short runs of edges are tight without any sorting. I put one box around each run of 16 edges and then join the boxes two by two until one surrounds the whole outline. A search starts at that outermost box, goes into the nearer of two boxes first, and passes over any box that is farther away than the best distance found so far. A uniform grid would also work, but it needs a cell size, and a drawing that mixes long straight edges with tiny ones has no good one.

The boxes belong with the path they describe, so a small class, `Outline`, owns both. Owning the path matters because `withoutStrokesOnOthers` moves the surviving elements into a new vector, and a separate index holding references to `Path` objects would dangle after that. With the class, the outline and its boxes move together. The outermost box is also the extent, so `liesOn`, the list of separate outlines and the unit check can read it instead of computing it again.

The boxes fit in one array of twice the number of runs. The boxes of the runs fill the second half, and box n surrounds boxes 2n and 2n + 1. This works for any number of runs, not only powers of two: every box from index 2 upwards has its parent at half its index, so everything hangs below box 1. With a single run, box 1 is that run's own box. For 100,000 points there are 6,250 runs and an array of 12,500 boxes, which is small next to the points.

The old function treats the last point as an edge from itself to itself, and I keep that, since it is what makes a path of one point measurable. `edgeEnd` returns the next point, or the last point again at the end. Each run's box must include the end of its last edge, which is the first point of the next run. Otherwise the edge bridging two runs could stick out of both boxes and be missed.

The answers must not drift by a rounding step. The distance to a segment goes through an interpolated point, which can land a few units in the last place outside the box. Comparing the box distance directly with the best distance could then skip an edge whose computed distance is very slightly smaller. I therefore skip a box only when it is farther than the best by more than 1e-12 of the largest coordinate involved. That is well above the rounding error of these few operations and far too small to cost any real work. The minimum found is then the same number as the full scan gives.

`distanceTo` takes a second argument, a distance that is good enough, and stops when it has one at most that large. `liesOn` passes the tolerance and compares with `<=`, as it does now. If an edge is within the tolerance, the returned value is too, although it may not be the smallest; if none is, nothing stops the search early and the true minimum is returned, which exceeds the tolerance. For the point the operator gives, the default of 0 asks for the true distance, so `nearestOutline` compares the same values with the same strict `<`, and the first of equally near outlines still wins.

A small example shows the equivalence. Take the rectangle (0, 0), (100, 0), (100, 50), (0, 50), (0, 0), a stroke from (20, 0) to (60, 0), and a tolerance of 0.01. Today the stroke's two points are each measured against five edges, both minima are 0, and the stroke is left out. With the boxes, the five edges form one run, and the first edge gives 0 for each point, so the search ends there and the stroke is left out too. In the other direction the extents already refuse, since 100 is greater than 60.01. For a chosen point (130, 20), the rectangle is 30 away under both.

For the two copies of 100,000 points, a search descends about 13 levels of boxes and looks at a few runs of 16 edges, rather than at 100,000 edges. The three passes remain, because the rule that keeps the first copy depends on them, but each should grow little faster than the number of points. There is still a poor case: a point equally far from every edge, such as the centre of a circle, rules out no box. A piece with such a point fails `liesOn` right there, and the operator's chosen point is measured only once per outline, so neither case multiplies.

The pairwise loop over the outlines stays as it is, including the check that an outline already left out cannot absorb another. Changing that rule could alter what survives among three overlapping strokes. Comparing every pair remains quadratic in the number of outlines, but most pairs now end at four comparisons of stored extents. Building the boxes is one linear pass per outline, which a drawing with a single outline pays without needing them; it is comparable to the extent computation that the unit description performs anyway.

Callers get the same results: the command line, the window and job planning reach this through `importProfiles` or `readProfile`, whose signatures do not change. A test should draw a dense outline twice, once with the second copy reversed and started elsewhere, and check that the first copy survives with one piece counted as dropped. The number of points should not be a multiple of 16, and some strokes should lie only on an edge that bridges two runs, since that is where a mistake in the boxes would show. A second test should choose between two dense outlines by a point, including one equally far from both. I would leave out any time limit, because it would make the test depend on the machine.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -70,14 +72,88 @@
     return pointText(e.min) + " to " + pointText(e.max);
 }
 
-double distanceToPath(const Path& path, Point2 p) {
-    double best = std::numeric_limits<double>::infinity();
-    const auto& pts = path.points;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        best =
-            std::min(best, distanceToSegment(p, pts[i], i + 1 < pts.size() ? pts[i + 1] : pts[i]));
-    return best;
-}
+// The smallest box around both.
+Extent joined(const Extent& a, const Extent& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// 0 inside the box.
+double distanceToExtent(Point2 p, const Extent& e) {
+    const double dx = std::max({e.min.x - p.x, p.x - e.max.x, 0.0});
+    const double dy = std::max({e.min.y - p.y, p.y - e.max.y, 0.0});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A path with boxes around its edges: one around each run of consecutive edges, then one around
+// every two boxes, up to a single one around the whole. The search for the edge nearest a point
+// passes over the boxes too far away, so that dense outlines can be compared point by point.
+class Outline {
+  public:
+    // `path` has at least one point.
+    explicit Outline(Path path) : path_(std::move(path)) {
+        const auto& pts = path_.points;
+        runs_ = (pts.size() + kRunEdges - 1) / kRunEdges;
+        boxes_.resize(2 * runs_);
+        for (std::size_t r = 0; r < runs_; ++r) {
+            const std::size_t first = r * kRunEdges;
+            Extent box{pts[first], pts[first]};
+            for (std::size_t i = first; i < std::min(first + kRunEdges, pts.size()); ++i)
+                box = joined(box, {edgeEnd(i), edgeEnd(i)});
+            boxes_[runs_ + r] = box;
+        }
+        for (std::size_t n = runs_; n-- > 1;)
+            boxes_[n] = joined(boxes_[2 * n], boxes_[2 * n + 1]);
+    }
+
+    const Path& path() const { return path_; }
+    const Extent& extent() const { return boxes_[1]; }
+
+    // The distance from `p` to the nearest edge; or, as soon as one is found within `enough`,
+    // the distance to that one.
+    double distanceTo(Point2 p, double enough = 0) const {
+        // A computed distance may fall short of its box's by rounding: no box is passed over for
+        // less than this, so that the result is that of looking at every edge.
+        const Extent& e = extent();
+        const double slack =
+            1e-12 * std::max({std::abs(e.min.x), std::abs(e.min.y), std::abs(e.max.x),
+                              std::abs(e.max.y), std::abs(p.x), std::abs(p.y)});
+        double best = std::numeric_limits<double>::infinity();
+        search(1, p, enough, slack, best);
+        return best;
+    }
+
+  private:
+    static constexpr std::size_t kRunEdges = 16;
+
+    // Edge i runs from point i to the next; the last point is an edge of no length.
+    Point2 edgeEnd(std::size_t i) const {
+        return path_.points[std::min(i + 1, path_.points.size() - 1)];
+    }
+
+    void search(std::size_t n, Point2 p, double enough, double slack, double& best) const {
+        if (best <= enough || distanceToExtent(p, boxes_[n]) > best + slack)
+            return;
+        if (n >= runs_) {
+            const auto& pts = path_.points;
+            const std::size_t first = (n - runs_) * kRunEdges;
+            const std::size_t end = std::min(first + kRunEdges, pts.size());
+            for (std::size_t i = first; i < end && best > enough; ++i)
+                best = std::min(best, distanceToSegment(p, pts[i], edgeEnd(i)));
+            return;
+        }
+        std::size_t nearer = 2 * n, farther = 2 * n + 1;
+        if (distanceToExtent(p, boxes_[farther]) < distanceToExtent(p, boxes_[nearer]))
+            std::swap(nearer, farther);
+        search(nearer, p, enough, slack, best);
+        search(farther, p, enough, slack, best);
+    }
+
+    Path path_;
+    std::size_t runs_ = 0;
+    // Box n is around boxes 2n and 2n + 1; those of the runs come last, from runs_ on.
+    std::vector<Extent> boxes_;
+};
 
 // Within `tolerance` of nothing but a point: a POINT, a zero-length LINE, the 1e-15 closing edge
 // some sketchers write. It has no shape to cut.
@@ -89,52 +165,55 @@
 }
 
 // Whether every point of `piece` lies within `tolerance` of `outline`: a stroke drawn over it.
-bool liesOn(const Path& piece, const Path& outline, double tolerance) {
-    const Extent p = extentOf(piece), o = extentOf(outline);
+bool liesOn(const Outline& piece, const Outline& outline, double tolerance) {
+    const Extent &p = piece.extent(), &o = outline.extent();
     if (p.min.x < o.min.x - tolerance || p.max.x > o.max.x + tolerance ||
         p.min.y < o.min.y - tolerance || p.max.y > o.max.y + tolerance)
         return false;
-    return std::all_of(piece.points.begin(), piece.points.end(),
-                       [&](Point2 q) { return distanceToPath(outline, q) <= tolerance; });
-}
-
-// The paths without those lying on another: a stroke drawn over an outline is part of it, and of
-// an outline drawn twice the first copy is kept. Returns how many were left out.
-std::size_t withoutStrokesOnOthers(std::vector<Path>& paths, double tolerance) {
-    std::vector<bool> on(paths.size(), false);
-    for (std::size_t j = 0; j < paths.size(); ++j)
-        for (std::size_t i = 0; i < paths.size() && !on[j]; ++i)
-            on[j] = i != j && !on[i] && liesOn(paths[j], paths[i], tolerance) &&
-                    !(i > j && liesOn(paths[i], paths[j], tolerance));
-    std::vector<Path> kept;
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    const auto& pts = piece.path().points;
+    return std::all_of(pts.begin(), pts.end(), [&](Point2 q) {
+        return outline.distanceTo(q, tolerance) <= tolerance;
+    });
+}
+
+// The outlines without those lying on another: a stroke drawn over an outline is part of it, and
+// of an outline drawn twice the first copy is kept. Returns how many were left out.
+std::size_t withoutStrokesOnOthers(std::vector<Outline>& outlines, double tolerance) {
+    std::vector<bool> on(outlines.size(), false);
+    for (std::size_t j = 0; j < outlines.size(); ++j)
+        for (std::size_t i = 0; i < outlines.size() && !on[j]; ++i)
+            on[j] = i != j && !on[i] && liesOn(outlines[j], outlines[i], tolerance) &&
+                    !(i > j && liesOn(outlines[i], outlines[j], tolerance));
+    std::vector<Outline> kept;
+    for (std::size_t i = 0; i < outlines.size(); ++i)
         if (!on[i])
-            kept.push_back(std::move(paths[i]));
-    const std::size_t left = paths.size() - kept.size();
-    paths = std::move(kept);
+            kept.push_back(std::move(outlines[i]));
+    const std::size_t left = outlines.size() - kept.size();
+    outlines = std::move(kept);
     return left;
 }
 
-[[noreturn]] void throwSeveralOutlines(const std::vector<Path>& paths, const std::string& choose) {
+[[noreturn]] void throwSeveralOutlines(const std::vector<Outline>& outlines,
+                                       const std::string& choose) {
     std::string message = "The drawing holds " +
-                          integerText(static_cast<std::int64_t>(paths.size())) +
+                          integerText(static_cast<std::int64_t>(outlines.size())) +
                           " separate outlines:";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
         message += ' ';
         message += integerText(static_cast<std::int64_t>(i) + 1);
         message += ") ";
-        message += extentText(extentOf(paths[i]));
+        message += extentText(outlines[i].extent());
         message += ';';
     }
     message += " choose one with " + choose;
     throw Error(message);
 }
 
-std::size_t nearestPath(const std::vector<Path>& paths, Point2 near) {
+std::size_t nearestOutline(const std::vector<Outline>& outlines, Point2 near) {
     std::size_t chosen = 0;
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const double d = distanceToPath(paths[i], near);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const double d = outlines[i].distanceTo(near);
         if (d < best) {
             best = d;
             chosen = i;
@@ -202,14 +281,14 @@
         else
             pieces.push_back(std::move(piece));
     }
-    std::vector<Path> paths;
+    std::vector<Outline> outlines;
     for (Path& p : chain(pieces, options.joinTolerance)) {
         if (isDegenerate(p.points, options.joinTolerance))
             ++degenerate;
         else
-            paths.push_back(std::move(p));
-    }
-    if (paths.empty()) {
+            outlines.emplace_back(std::move(p));
+    }
+    if (outlines.empty()) {
         std::string message = "Nothing to cut: " + integerText(static_cast<std::int64_t>(used)) +
                               " lines, arcs, polylines or splines";
         if (!options.layer.empty())
@@ -223,22 +302,22 @@
                    " other entities";
         throw Error(message);
     }
-    if (paths.size() > 1)
-        degenerate += withoutStrokesOnOthers(paths, options.joinTolerance);
+    if (outlines.size() > 1)
+        degenerate += withoutStrokesOnOthers(outlines, options.joinTolerance);
     std::size_t chosen = 0;
-    if (paths.size() > 1) {
+    if (outlines.size() > 1) {
         if (!near)
-            throwSeveralOutlines(paths, options.chooseOutline);
-        chosen = nearestPath(paths, *near);
+            throwSeveralOutlines(outlines, options.chooseOutline);
+        chosen = nearestOutline(outlines, *near);
     }
     ProfileRead side;
-    side.profile.path = paths[chosen];
+    side.profile.path = outlines[chosen].path();
     side.report.format = "DXF";
     side.report.entities = used;
-    side.report.paths = paths.size();
+    side.report.paths = outlines.size();
     side.report.degenerate = degenerate;
-    side.report.points = paths[chosen].points.size();
-    describeUnits(drawing, extentOf(paths[chosen]), side.report);
+    side.report.points = side.profile.path.points.size();
+    describeUnits(drawing, outlines[chosen].extent(), side.report);
     return side;
 }
 
